Each window in the bank room's catalog is written out twice, once as a quoted name and once as the class its factory builds, and nothing checks that the two agree. A slip would open the wrong window under a name or make a window impossible to find. Make each entry state its class once, with today's names and order unchanged, and have the build refuse a class that would be listed under its base class's name.

Today `windows()` fills `c.windows` with sixteen pairs. Each pair holds a `QStringLiteral` with the class name and a lambda that does `new` on the class. The comment above the list says that each key is written to match its class, so the agreement depends on careful typing alone. The compiler checks the type after `new`, but it treats the quoted name as arbitrary text. Several names differ only in a suffix, such as `TFormEntrySewaAset` and `TFormEntrySewaAsetNonLelang`, so a copied line with only one half changed is easy to overlook.

The name is already available from the class itself. All sixteen window classes derive from `platform::ui::WorkWindow`, which is a `QWidget`, and each declares `Q_OBJECT`, so `staticMetaObject.className()` returns the name as it is declared. They are all declared outside any namespace, so the result has no prefix and equals the literal used now. A small function template can therefore produce the whole `WindowEntry` from one type argument. The alternative is a macro that stringizes its argument, but a template keeps ordinary scoping and type checking, and it can also check the class it is given.

That check matters because of how Qt inherits the meta object. If a class omits `Q_OBJECT`, `staticMetaObject` resolves to the one of its base, and `className()` returns the base's name without any complaint. In this family that is a realistic mistake, because the windows derive from one another. I compare the type of `&W::metaObject` with a member pointer of `W` itself. The macro declares `metaObject()` in the class, so the types match when the macro is present. When the function is only inherited, the pointer belongs to the base and the `static_assert` fails. Qt has a similar check of its own, but it lives in a private namespace, so I prefer a plain `std::is_same_v`.

Take `TFormEntrySewaAset`. The present entry has the key "TFormEntrySewaAset" and a factory that returns a new object of that class, and `entryOf<TFormEntrySewaAset>()` gives the same key and the same kind of factory. Now suppose someone copies that line for the non-auction window and changes only the lambda. Under the present code this compiles and leaves two entries with the key "TFormEntrySewaAset", and no entry for "TFormEntrySewaAsetNonLelang". With a single type argument there is no second half to forget.

The order of the entries stays as it is, in case the code that consumes the list depends on it. `prepare` keeps its default, since no entry here sets it. Calling `windows()` still constructs no window, because reading the static meta object needs no instance. The one cost is that each key is now converted from Latin-1 at run time instead of being a compile-time literal. For sixteen short names that is negligible. The comment about matching keys by hand has to change, while the advice to include the header and add an entry still holds.

A test should pin the sixteen keys as literal strings, in order, so that renaming a class shows up as a changed lookup name. The menu table also names these classes, so such a rename has to be made there too. A second check could call each factory and compare the created window's `metaObject()->className()` with its key, although that probably needs a running application object and perhaps a database.

@@ -21,33 +21,40 @@
 #include "bank/UcetakSewaAset.h"
 #include "bank/UcetakSuratSewaAset.h"
 
+#include <type_traits>
+
 namespace bank {
+
+namespace {
+
+// The catalog entry of one window class: its name as the class declares it, and its factory.
+template <class W>
+WindowEntry entryOf()
+{
+    // Without a Q_OBJECT of its own, a class would be listed under the name of its base.
+    static_assert(std::is_same_v<decltype(&W::metaObject), const QMetaObject *(W::*)() const>,
+                  "a window in the catalog needs its own Q_OBJECT");
+    return {QString::fromLatin1(W::staticMetaObject.className()), [] { return new W; }};
+}
+
+} // namespace
 
 // Builds a fresh catalog on each call. A factory returns a new window every time it is called, and
 // the catalog keeps none of them.
 WindowCatalog windows()
 {
     WindowCatalog c;
-    // Each key is written to match the class its factory builds, so a window found under a name is
-    // that class. A new window needs both its header included and an entry here.
+    // Each entry states its class once; the key and the factory both follow from it. A new window
+    // needs both its header included and an entry here.
     c.windows = {
-        {QStringLiteral("TFormEntrySetoranBankBPDmanual"), [] { return new TFormEntrySetoranBankBPDmanual; }},
-        {QStringLiteral("TFormEntrySetoranBankBPDlama"), [] { return new TFormEntrySetoranBankBPDlama; }},
-        {QStringLiteral("TFormEntrySetoranKhususDendaBankBPDmanual"),
-         [] { return new TFormEntrySetoranKhususDendaBankBPDmanual; }},
-        {QStringLiteral("TFormEntrySetoranBankBPDJabong"), [] { return new TFormEntrySetoranBankBPDJabong; }},
-        {QStringLiteral("TFormEntrySetoranBankBPDsewaaset"), [] { return new TFormEntrySetoranBankBPDsewaaset; }},
-        {QStringLiteral("TFormEntryJabongTetap"), [] { return new TFormEntryJabongTetap; }},
-        {QStringLiteral("TFormEntryJabongInsidentil"), [] { return new TFormEntryJabongInsidentil; }},
-        {QStringLiteral("TFormEntryvalidasiJabong"), [] { return new TFormEntryvalidasiJabong; }},
-        {QStringLiteral("TFormEntrySewaAset"), [] { return new TFormEntrySewaAset; }},
-        {QStringLiteral("TFormEntrySewaAsetNonLelang"), [] { return new TFormEntrySewaAsetNonLelang; }},
-        {QStringLiteral("TFormEntryKeringananSewaAset"), [] { return new TFormEntryKeringananSewaAset; }},
-        {QStringLiteral("TFormEntryvalidasiSewaaset"), [] { return new TFormEntryvalidasiSewaaset; }},
-        {QStringLiteral("TFormcetakDaftarJabong"), [] { return new TFormcetakDaftarJabong; }},
-        {QStringLiteral("TFormcetakJabong"), [] { return new TFormcetakJabong; }},
-        {QStringLiteral("TFormcetakSuratSewaAset"), [] { return new TFormcetakSuratSewaAset; }},
-        {QStringLiteral("TFormcetakSewaAset"), [] { return new TFormcetakSewaAset; }},
+        entryOf<TFormEntrySetoranBankBPDmanual>(), entryOf<TFormEntrySetoranBankBPDlama>(),
+        entryOf<TFormEntrySetoranKhususDendaBankBPDmanual>(), entryOf<TFormEntrySetoranBankBPDJabong>(),
+        entryOf<TFormEntrySetoranBankBPDsewaaset>(), entryOf<TFormEntryJabongTetap>(),
+        entryOf<TFormEntryJabongInsidentil>(), entryOf<TFormEntryvalidasiJabong>(),
+        entryOf<TFormEntrySewaAset>(), entryOf<TFormEntrySewaAsetNonLelang>(),
+        entryOf<TFormEntryKeringananSewaAset>(), entryOf<TFormEntryvalidasiSewaaset>(),
+        entryOf<TFormcetakDaftarJabong>(), entryOf<TFormcetakJabong>(),
+        entryOf<TFormcetakSuratSewaAset>(), entryOf<TFormcetakSewaAset>(),
     };
     // The catalog is returned with only its window list filled in.
     return c;
